RecipeShareOf spells out the same knowledge in several places. The number of the recipe's own columns in the recipe_titles query is a literal 6 that has to agree with the column list, the loop over the recipe's fields and the loop over the nutrients. The two queries on foods repeat the recipe filter, the recipe categories subquery and the order. Changing one place and missing another would silently shift or mix the values of a share post. Each of these facts should be stated once, with the share's contents staying exactly as they are now.

RecipeShareOf builds a RecipeShare from several queries, and two pieces of knowledge in it are written more than once. The first is where the recipe's own columns end in the recipe_titles query. The SELECT names six columns and appends the nutrient columns, one loop reads values 0 to 5, and the totals fallback reads title.value(6 + i). The second is how to select a recipe's rows from foods, which is spelled out for the own totals row and again for the recipe book's lines.

The literal 6 is the more fragile of the two. If someone adds a seventh field after photo and forgets the fallback loop, that loop starts one column too early: it sends the new field as the first nutrient and loses the last one. Nothing would fail, because every value is just text by then. The comment above the query warns that the fallback counts on the position, which tells me the code should carry that dependency itself.

I therefore put the six column names into a list, ownColumns, and build the SELECT from that list followed by the result of NutrientColumns. The split point is then ownColumns.size(), so it cannot disagree with the statement. Joining one combined list also removes the conditional that adds a leading comma only when there are nutrients: with no nutrient columns, the join simply ends after photo. The statement loses the blanks after its commas, which makes no difference to SQL.

Values already turns a row into texts through StoredValueText, which is what both hand-written loops do with title. Calling Values(title, 0) once gives the whole row, and mid cuts it into the recipe's fields and the nutrients. I considered giving Values an end position as well, but that would add a parameter next to skip for the sake of one caller. One consequence is that the nutrient texts are now made even when the recipe has its own foods row and the fallback is not used. That is a short pass over one row, and its result is simply dropped.

For foods I add a local helper, FoodsRows, which holds the recipe_id filter, the subquery for the recipe categories and the order by food_id. The callers pass only the condition that distinguishes them, with %1 where the category ids belong. The helper puts the condition in parentheses, because the condition for the book's lines contains an OR. Without them, AND would bind first and the query would return lines of other recipes. For the totals row, the extra parentheses around the IN test change nothing.

The totals query also carries LIMIT 1, and I keep it as an optional last argument. Dropping it would give the same first row, since the caller calls next only once, but it would leave a statement with more rows pending for no benefit. Folding both queries into one that reads all the recipe's foods rows and sorts them in C++ is another possibility. I reject it because the book's lines are only wanted when recipe_ingredients gives nothing, and the code makes a point of not mixing the two sources.

Take a recipe titled "Soup" with 4 servings, two nutrient columns holding 120 and 3.5, empty texts in its other fields, and no own row in foods. Today the first loop reads columns 0 to 5 into share.recipe, and the fallback reads title.value(6) and title.value(7), so the totals are Soup, 4, Servings, 0, 0, 120, 3.5. With the new code the row becomes a list of eight texts. mid(0, 6) gives the same six fields and mid(6) gives 120 and 3.5, so the totals come out identical.

If the nutrient list is empty, the row has exactly six values and mid(6) returns an empty list. The totals then hold just the five leading values, as they do today when the loop over nutrients runs zero times. An unknown key still returns std::nullopt, because the check on title.next() stays ahead of any reading. A foods line whose group_id is NULL still matches, because the IS NULL test is passed along in the condition.

Besides the one above the recipe_titles query, two comments need to change with the code. The one in Values says that the callers pass rows of a SELECT *, which stops being true once the titles row goes through it, so it now limits the warning to such rows. The one above the totals fallback says that title still stands on its fetched row, which no longer matters because the texts are kept in a list.

RecipeShareFields joins these lists for the post that frmExportRecipe.cpp prepares, so the order and number of values must not move. A test should pin that for both sources of the totals: a recipe with its own foods row, and one without it where the nutrients follow the two zeros. It should also cover the book's lines, with one line that has no group and one line of a different recipe that must stay out. The second of these guards the parentheses in FoodsRows.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// The rows of `foods` that belong to the recipe of `key` and meet `condition`, in food_id order.
+// "%1" in `condition` stands for the ids of the recipe categories; `limit` ends the statement.
+QSqlQuery FoodsRows(qint64 key, const QString& condition, const QString& limit = QString())
+{
+    const QString recipeGroups = QStringLiteral("SELECT group_id FROM food_groups WHERE \"type\" = 'Recipes'");
+    // The parentheses keep an OR in the condition from reaching past the recipe's own rows.
+    return Exec(ProgramDb(),
+                QStringLiteral("SELECT * FROM foods WHERE recipe_id = ? AND (%1) ORDER BY food_id %2")
+                    .arg(condition.arg(recipeGroups), limit),
+                {key});
+}
+
 // The row's values from column `from` on as text, but the column `skip`.
 QStringList Values(const QSqlQuery& q, int from, const QString& skip = QString())
 {
-    // Positions follow the table's own column order, because the callers pass rows of a SELECT *.
-    // Moving a column in the table changes what `from` cuts off and the order of the values sent.
+    // In a row of a SELECT * the positions follow the table's own column order, so moving a column
+    // in the table changes what `from` cuts off and the order of the values sent.
     const QSqlRecord record = q.record();
     QStringList out;
     for (int i = from; i < record.count(); ++i)
@@ -35,17 +47,20 @@
 
 std::optional<RecipeShare> RecipeShareOf(qint64 key)
 {
-    // The nutrient columns are appended to the six fixed ones, so nutrient i is column 6 + i of
-    // `title`; the totals fallback at the end counts on this.
-    const QStringList nutrients = NutrientColumns(NutrientTable::RecipeTitles);
+    // The recipe's own columns come first and the nutrient columns after them, so the row's values
+    // part at ownColumns.size(); the totals fallback at the end takes the second part.
+    const QStringList ownColumns{QStringLiteral("recipe_name"), QStringLiteral("Instructions"),
+                                 QStringLiteral("category"),    QStringLiteral("Source"),
+                                 QStringLiteral("serves"),      QStringLiteral("photo")};
+    const QStringList columns = ownColumns + NutrientColumns(NutrientTable::RecipeTitles);
     QSqlQuery title = Exec(ProgramDb(),
-                           QStringLiteral("SELECT recipe_name, Instructions, category, Source, serves, photo%1 "
-                                          "FROM recipe_titles WHERE recipe_id = ?")
-                               .arg(nutrients.isEmpty() ? QString() : QLatin1Char(',') + nutrients.join(QLatin1Char(','))),
+                           QStringLiteral("SELECT %1 FROM recipe_titles WHERE recipe_id = ?")
+                               .arg(columns.join(QLatin1Char(','))),
                            {key});
     if (!title.next()) return std::nullopt;
+    const QStringList titleValues = Values(title, 0);
     RecipeShare share;
-    for (int i = 0; i < 6; ++i) share.recipe << StoredValueText(title.value(i));
+    share.recipe = titleValues.mid(0, ownColumns.size());
 
     // The exchange's ingredient rows: every column but recipe_id (the first)
     // and the row's own key.
@@ -55,12 +70,7 @@
                           {key});
     while (rows.next()) share.ingredients << Values(rows, 1, QStringLiteral("recipe_ingredients_id"));
 
-    const QString recipeGroups = QStringLiteral("SELECT group_id FROM food_groups WHERE \"type\" = 'Recipes'");
-    QSqlQuery own = Exec(ProgramDb(),
-                         QStringLiteral("SELECT * FROM foods WHERE recipe_id = ? AND group_id IN (%1) "
-                                        "ORDER BY food_id LIMIT 1")
-                             .arg(recipeGroups),
-                         {key});
+    QSqlQuery own = FoodsRows(key, QStringLiteral("group_id IN (%1)"), QStringLiteral("LIMIT 1"));
     if (own.next()) share.totals = Values(own, 3);
 
     // Only reached when recipe_ingredients gave no row, so the two sources are never mixed.
@@ -68,22 +78,18 @@
     // those lines.
     if (share.ingredients.isEmpty()) {
         // The recipe book's lines, in the ingredient records' layout.
-        QSqlQuery lines = Exec(ProgramDb(),
-                               QStringLiteral("SELECT * FROM foods WHERE recipe_id = ? AND "
-                                              "(group_id IS NULL OR group_id NOT IN (%1)) ORDER BY food_id")
-                                   .arg(recipeGroups),
-                               {key});
+        QSqlQuery lines = FoodsRows(key, QStringLiteral("group_id IS NULL OR group_id NOT IN (%1)"));
         // The empty text holds the place of the preparation; without it every later value would
         // move one position to the left.
         while (lines.next())
             share.ingredients << (QStringList{StoredValueText(lines.value(0)), QString()} + Values(lines, 3));
     }
-    // Positions 0 and 4 are the name and the servings read above, and `title` still stands on its
-    // one fetched row.
+    // Positions 0 and 4 are the name and the servings read above; the values after the recipe's own
+    // columns are the nutrients.
     if (share.totals.isEmpty()) {
         share.totals << share.recipe[0] << share.recipe[4] << QStringLiteral("Servings") << QStringLiteral("0")
                      << QStringLiteral("0");
-        for (int i = 0; i < nutrients.size(); ++i) share.totals << StoredValueText(title.value(6 + i));
+        share.totals += titleValues.mid(ownColumns.size());
     }
     return share;
 }
